`doc_apply_transaction` can end up applying edits to a text they do not fit. An entry with an edit that starts or ends past the end of the text is applied and recorded anyway, so a later undo cannot be trusted. An entry made on top of a provisional whole-text replacement is moved to the earlier text with its positions unchanged.

An entry with an out-of-range edit should be dropped as a whole, leaving the document, its selection and any open checkpoint untouched. An entry made over a provisional whole-text replacement should keep that replacement and apply to it.

`doc_apply_transaction` refuses an entry for one reason today: the document is not editable. After that it settles an open checkpoint and goes on with the entry. Nothing at this point compares the positions in `entry.edits` with the length of the text. Yet `doc_apply_change` requires that `start + removed` lies in the text, so an entry that breaks this rule gets past the one place that could stop it.

Take the text `abc`, which has 3 chars, and an edit with start 2, removed `cd` and inserted `x`. The edit asks for chars 2 to 4, but the text ends at 3. Under the present lines the entry passes the `doc_is_editable` check and carries on. A rope clamps positions past its end, so the text probably becomes `abx`. The entry still says that `cd` was removed, so undoing it would probably produce `abcd`, a text that never existed. With the new check, start 2 is within 3 chars, but 2 removed chars are more than the 1 that remains, so the function returns and the text stays `abc`.

The second case comes from `rebase_onto_checkpoint`. It builds a `ChangeMap` from the edits of the entries pushed after the checkpoint. An entry of kind `EntryKind::Snapshot` replaces the whole text and carries no edits, so the inner loop adds nothing for it. If it is the sole provisional entry, the map stays empty and treats the replaced text and the earlier one as identical. The rebase then succeeds with unchanged positions, and the provisional changes are rolled back underneath the entry.

Suppose the checkpoint is opened on `hi`, a provisional snapshot turns the text into `hello world`, and a new entry replaces `world` at 6 with `there`. Today the empty map leaves the edit at 6, the rollback brings back `hi`, and the edit then removes 5 chars at position 6 of a text with 2 chars. With the change, `rebase_onto_checkpoint` answers `std::nullopt` as soon as it meets the snapshot entry. The caller treats that as a conflict: it commits the checkpoint and applies the entry as it stands, which gives `hello there`.

I use the existing conflict answer because it already has the right meaning. The comment in `doc_apply_transaction` says that on a conflict the checkpoint is committed and the entry applies as it stands. A whole-text replacement touches every position, so any entry made on top of it conflicts with it. Describing the replacement to the map as one large edit would need both texts as strings and would still end in a conflict for nearly every edit. This also covers an entry that carries just selections: its positions belong to the replaced text too, so committing is the consistent outcome, although the provisional replacement then stays where it is rolled back today.

For the range check I add a small helper, `edits_fit`, which walks the list with a running char count. Each edit's start refers to the text that the earlier edits leave, so comparing every edit with the initial length would be wrong. With `abc`, inserting `xy` at 3 and then deleting `y` at 4 is a valid list: the count becomes 5 after the first edit, and the second one ends exactly at 5. A check against 3 would refuse it. The helper compares `removed` with `chars - start` after it has checked that `start` is not beyond `chars`, so a huge start cannot wrap an addition around.

A large text needs one more thought. A removal there can bring invalid bytes together into a single char, so the real count may drop by more than the removed chars. The running count in `edits_fit` is then too high, never too low. The helper can therefore miss a misfit of a char or so in such a text, but it does not refuse a valid edit. I accept that, because refusing a user's valid change would be worse, and an exact count would mean applying the edits first.

The check has to run before the checkpoint is settled. If it ran later, a bad entry could roll back or commit the provisional changes and then be dropped, which leaves the document altered by an entry that was refused. The entry is made against the current text, so the current length is the right one to compare with. I drop the whole entry instead of clamping or skipping single edits, because later edits and the selections in the entry assume that all the earlier edits took place.

The function returns `void`, so a caller is not told about the refusal, just as with a document that is not editable. Callers such as save cleanup and disk sync probably build their edits from the text in hand and should not meet it. An empty edit list passes the check, so entries that set a selection alone keep working. The check compares lengths, not whether `removed` matches the text at that place.

Tests should pin down that an out-of-range entry leaves text, selection, undo list and checkpoint as they were, including a list where the second edit is the bad one. An edit ending exactly at the end of the text, and the `xy` list above, must still apply. For the checkpoint, a test should replace the text provisionally, apply the `world` entry, and expect `hello there` with no checkpoint left open.

@@ -1,11 +1,11 @@
 /*
  * Applies history entries to a document and keeps the data derived from its text in step: folds,
  * highlighting, the change log and the selections. A new entry goes through
- * `doc_apply_transaction`, which first settles an open checkpoint, measures the change on the old
- * text, applies the edits and records them. Undo, redo and rollback run stored entries through the
- * same edit routine and know just the smallest start of the change. The order matters: the old
- * text is measured before the edits, and selections are clamped after them, against the new
- * length.
+ * `doc_apply_transaction`, which drops it when its edits do not fit the text, settles an open
+ * checkpoint, measures the change on the old text, applies the edits and records them. Undo, redo
+ * and rollback run stored entries through the same edit routine and know just the smallest start
+ * of the change. The order matters: the fit is checked before anything is touched, the old text
+ * is measured before the edits, and selections are clamped after them, against the new length.
  */
 #include "quorv-core/editing/transaction.h"
 
@@ -40,13 +40,32 @@
     return m;
 }
 
+// Whether every edit lies in the text it meets: the first in a text of `length` chars, each later
+// one in the text that the edits before it leave. In a large text a removal can join invalid bytes
+// into one char, so the count kept here may be too high, but never too low: a valid edit is not
+// refused.
+bool edits_fit(std::span<const Edit> edits, CharIndex length)
+{
+    std::uint64_t chars = length.value();
+    for (const Edit& edit : edits) {
+        const std::uint64_t start = edit.start.value();
+        const std::uint64_t removed = chars_of(edit.removed).value();
+        // Compared by subtraction, because `start + removed` could wrap around.
+        if (start > chars || removed > chars - start)
+            return false;
+        chars = chars - removed + chars_of(edit.inserted).value();
+    }
+    return true;
+}
+
 bool uses_whole_text_restart(const Document& doc)
 {
     return doc.language.id == "ruby" || doc.language.id == "elixir";
 }
 
 // Moves an entry made against the current text onto the text as it stood at the checkpoint;
-// none on a conflict with the provisional changes.
+// none on a conflict with the provisional changes. A provisional replacement of the whole text
+// conflicts with every entry.
 std::optional<HistoryEntry> rebase_onto_checkpoint(const Document& doc, const HistoryEntry& entry)
 {
     const std::uint64_t checkpoint_seq = doc.history.checkpoint->seq;
@@ -55,10 +74,14 @@
     // before them.
     ChangeMap map;
     for (const HistoryEntry& pushed : doc.history.undo) {
-        if (pushed.seq > checkpoint_seq) {
-            for (const Edit& edit : pushed.edits)
-                map.add_edit(edit);
-        }
+        if (pushed.seq <= checkpoint_seq)
+            continue;
+        // A snapshot entry lists no edits, so the map would take the replaced text for the one
+        // before it and leave every position where it is.
+        if (pushed.kind == EntryKind::Snapshot)
+            return std::nullopt;
+        for (const Edit& edit : pushed.edits)
+            map.add_edit(edit);
     }
     auto to_base = [&](SelRange range) {
         return SelRange{map.to_base(range.anchor), map.to_base(range.head)};
@@ -285,11 +308,16 @@
 }
 
 // Applies a new entry and records it in the history. A document that is not editable is left
-// untouched. An entry without edits still sets the selection but pushes nothing and notes no
-// change.
+// untouched, and so is one whose text the entry's edits do not fit. An entry without edits still
+// sets the selection but pushes nothing and notes no change.
 void doc_apply_transaction(Document& doc, HistoryEntry entry, ForceMerge force)
 {
     if (!doc_is_editable(doc))
+        return;
+    // Checked before the checkpoint is settled, so that a refused entry leaves the provisional
+    // changes alone too. The entry is dropped whole: its later edits and its selections count on
+    // the earlier edits.
+    if (!edits_fit(entry.edits, text_len_chars(doc.text)))
         return;
     // The entry was made on top of the provisional changes. It is rebased while they are still in
     // the undo list, and then they are rolled back. On a conflict the checkpoint is committed
